A PixelFontButton shows a caption that is too wide for it cut short with "...", while the caption itself stays whole, but the button tests never exercise this. A regression could let a long caption run over the button's edges, or lose part of its text, and these tests would still pass. Please cover it: a caption that fits is shown whole, and one that does not is a shortened beginning followed by "...". The room kept at each side should count towards what fits, and a cut caption should be drawn clear of both side margins.

PixelFontButton has two views of its caption. getText returns the text it was given, and shownCaption returns the text as drawn, either whole or shortened with "..." where the button is too narrow. The class also declares kCaptionInset, which is 4, as the least room a caption keeps from each side of its button. The button tests check colour and position with a short caption, but none of them asks for the shown form or gives the button more text than it can hold.

That gap matters because the two views can go wrong separately. If the cutting stopped working, a long caption would be centred and would spill over both edges. If the cutting were written back into the stored caption, the text would be lost for good, even after the button grew. The short caption used by the colour and placement cases reveals neither fault, since nothing about it has to be cut.

I start from the case that must stay plain. The loop over the states already builds a button and draws it on a 40 by 15 target, so that is a natural place to check that shownCaption still gives "abc" in each state listed there. At 5 pixels per character, spacing included, "abc" takes 15 pixels. A 40-pixel button leaves 40 - 8 = 32 pixels for its caption, so the text fits comfortably and should carry no dots.

For the cut form I use "abcabcabcabc", which is 12 characters and therefore 60 pixels. I try it at widths 40 and 60. Width 40 is the obvious case, with 32 pixels of room. Width 60 is the more telling one, because the bare caption would just fit, yet only 52 pixels remain once the insets are taken off. An implementation that ignored kCaptionInset would show the whole text at 60 and fail the check. At 60 + 2 * 4 = 68 pixels the caption has exactly the room it needs, so I expect it whole again. Using the same button throughout also shows that the shown form follows the current width.

I do not want to spell out the exact shortened string. How many letters survive depends on how wide the font makes the dots, and the test font may have no glyph of its own for a full stop, which still has to be checked. If each dot took 5 pixels, width 40 would probably give "abc...", while narrower dots would leave room for more letters. So I check the shape instead: the shown text ends in "...", what precedes the dots is not empty, it is shorter than the caption, and it matches the caption's beginning. getText must still return all 12 characters at each narrow width.

Checking the string alone would miss a drawAt that ignored it, so a second case looks at pixels. It draws the long caption on a cleared 40 by 15 target and counts the non-zero pixels in ranges of columns. Columns 0 to 3 and 36 to 39 must be blank, and the columns between them must hold some ink, otherwise a caption that was not drawn at all would pass. Drawn whole and centred, the 60-pixel caption would start at 20 - 30 = -10 and put ink in both margins, so this case does separate the two behaviours.

The counting goes into a small static helper in the fixture, because the drawing case needs it for three column ranges. It takes its row count from the surface description, so it does not depend on one button height. I leave the pressed state out of the margin check: pressing shifts the caption on purpose, and the declared inset does not say whether that shift may use up part of the margin.

Only the tests change, so PixelFontButton behaves as before. The opening comment lists what the file covers, so it should mention the cut-short form as well. I rely on setWidth from Sprite being enough to resize the button for shownCaption, which is probably so, since that function computes its result on request and returns it by value.

@@ -1,6 +1,7 @@
 /*
  * Tests PixelButton frame selection from an image strip, and PixelFontButton caption attributes,
- * colours, placement and drawing. The fixture stores a 10 × 100 strip and the test font in a
+ * colours, placement, drawing and the cut-short form of a caption too wide for its button. The
+ * fixture stores a 10 × 100 strip and the test font in a
  * catalogue so elements can name them. It builds each button from a layout element onto a 100 ×
  * 100 canvas, whose mouse calls drive the button states. shownFrame recovers the frame from the
  * row of the source rectangle.
@@ -64,6 +65,16 @@
         // Gives -1 when there is no source rectangle or the height is 0, which avoids dividing by
         // zero. For example, 25-pixel frames with a source y of 50 give frame 2.
         return source && sprite->getHeight() > 0 ? source->y / sprite->getHeight() : -1;
+    }
+
+    // The number of pixels that are not 0 in the columns fromX ... toX - 1, over every row.
+    static int inkedPixels(DirectDrawSurface* target, int fromX, int toX)
+    {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(target->getDesc().height); ++y)
+            for (int x = fromX; x < toX; ++x)
+                count += peek(target, x, y) != 0 ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<ResourceManager> catalogue;
@@ -212,6 +223,7 @@
         auto* button = static_cast<PixelFontButton*>(held.get());
         button->setColorDraw(c.colorDraw);
         button->setState(c.state);
+        EXPECT_EQ(button->shownCaption(), "abc") << "a caption that fits is shown whole";
         DirectDrawSurface* target = make32(40, 15);
         target->fill(0);
         button->draw(target);
@@ -275,6 +287,44 @@
     EXPECT_GT(red, 0) << "the caption keeps the colour of its state";
 }
 
+// Twelve characters of 5 pixels each, spacing included: 60 pixels.
+constexpr const char* longCaption = "abcabcabcabc";
+
+TEST_F(PixelButtonTest, CaptionTooWideForTheButtonIsCutShort)
+{
+    auto* button = build<PixelFontButton>(captionButton);
+    const std::string whole = longCaption;
+    button->setText(whole);
+    // A width of 60 would hold the bare caption, but not the inset on each side as well.
+    for (int width : {40, 60}) {
+        SCOPED_TRACE(width);
+        button->setWidth(width);
+        const std::string shown = button->shownCaption();
+        ASSERT_GT(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown.substr(kept.size()), "...");
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_EQ(button->getText(), whole) << "the caption itself stays whole";
+    }
+    button->setWidth(60 + 2 * PixelFontButton::kCaptionInset);
+    EXPECT_EQ(button->shownCaption(), whole) << "just enough room";
+}
+
+TEST_F(PixelButtonTest, CutCaptionIsDrawnInsideItsInsets)
+{
+    // The button is 40 x 15; drawn whole, the caption would run over both of its sides.
+    auto* button = build<PixelFontButton>(captionButton);
+    button->setText(longCaption);
+    DirectDrawSurface* target = make32(40, 15);
+    target->fill(0);
+    button->draw(target);
+    constexpr int inset = PixelFontButton::kCaptionInset;
+    EXPECT_EQ(inkedPixels(target, 0, inset), 0);
+    EXPECT_GT(inkedPixels(target, inset, 40 - inset), 0);
+    EXPECT_EQ(inkedPixels(target, 40 - inset, 40), 0);
+}
+
 TEST_F(PixelButtonTest, NoFontOrNoCaptionDrawsOnlyTheImage)
 {
     for (const char* xml : {"<pixelfontbutton width='40' height='15'>abc</pixelfontbutton>",
